The parameter table tests check only the texts that parsing leaves behind. A script run works with numbers: a value drawn from a parameter's range, a whole-number count or a real density. Those results are untested here, so a wrong bound, or a converted number surviving from an earlier line, would go unnoticed. Please cover drawing from plain values and from RND ranges, reading counts and densities from the low bound, the failure when a range such as RND(-5-3) is drawn, and drawing again after the table has been parsed anew.

The fixture has two helpers: parse, which fills the table and the status, and parameter(k), which returns the low and high text. Its members are a ParameterTable and a ScriptStatus, with no random source, so a test has nothing to pass to DrawParameter. The opening comment draws the same boundary, because it names plain values, ranges and format errors, and says nothing about numbers.

That matters because the texts are only half of what ParameterTable does. The header also declares DrawParameter, CountParameter and RealParameter, and it keeps optional whole-number forms beside the texts, filled on the first draw. A table can therefore hold correct texts and still hand out a wrong number, for instance if the bounds were swapped on conversion or if an old converted value outlived its text. A comparison of lowText and highText would not notice either mistake.

I want the numbers covered in this fixture, since the same parse call sets up both halves. The fixture gets a RandomSource built from a fixed seed, and a small draw helper that mirrors parameter. A fixed seed keeps the tests repeatable, because RandomSource promises the same draws for the same seed on every platform. The source is a fixture member, so each test starts from a fresh one and the order of the tests does not affect the results.

For ranges I considered checking only that the result lies within the bounds. That is worth stating, but it would also accept a draw from a narrower range. Hard-coded expected draws would be stricter, yet they would be unexplained numbers in the file. A second RandomSource with the same seed, asked directly for randomInteger(10, 20), gives an exact expectation that stays readable. RandomSource offers no other public way to draw, so the two sequences should agree at every step. Repeating this a hundred times covers both the first draw, which converts the texts, and the later ones, which reuse the converted numbers.

Take "3,RND(10-20)" as an example. Under the present lines the fixture can report the pair "10" and "20" for parameter 2, and it stops there. Under the new ones, parameter 2 is drawn a hundred times, each result must lie from 10 to 20, and each must equal what the second source returns. A plain value has equal low and high texts, so its range holds one number: "3,-7" must draw 3 and then -7, whatever the engine produces. The negative value is useful because a dash also separates the bounds inside an RND range, while here it is simply a sign.

Counts and densities use only the low bound, according to the header. With "4,RND(10-20),0.5,RND(0.25-0.75)", I expect counts of 4 and 10 for the first two parameters, and real values of 0.5 and 0.25 for the last two. Using a range in each pair is what distinguishes the low bound from the high one, since a plain value would pass with either. The fractions are exactly representable in binary, so rounding does not cloud the comparison.

The test of "RND(-5-3)" already pins an empty low text and a high text of "5-3", and it confirms that status.failed stays false. Its comment adds that the line still fails at run level, but no check supports that remark. Neither text is a whole number, so DrawParameter has nothing valid to convert, and the fault should be a ScriptFault, the type the program uses for run-time faults. I assert only the type: the kind is probably Conversion, but this test has no need to fix that detail.

The last case concerns parsing again. EachParseClearsTheTable parses "1,2,3" and then "9", and it checks that the texts of parameter 2 are empty. Nothing is drawn between the two parses, so the optional numbers are never filled and a stale one could not show. The new case parses "5,RND(10-20)", draws both parameters, and then parses "9,RND(30-40)". Parameter 1 must now draw 9, and parameter 2 must lie from 30 to 40. The two ranges do not overlap, so a leftover bound pair of 10 and 20 cannot pass by luck.

I leave out inputs whose numeric result I cannot derive from the declarations, such as a reversed range or a number too large for 16 bits. The existing text checks stay as they are, because they pin the parsing itself. Besides the fixture, only the opening comment and the includes have to follow: the comment should mention the numbers, and RandomSource.h should be included directly, since the tests now use that class by name.

@@ -1,21 +1,28 @@
-// The parameter table: plain values, RND(a-b) ranges and their format errors.
+// The parameter table: plain values, RND(a-b) ranges, their format errors, and the numbers drawn or
+// read from them.
 
 #include <gtest/gtest.h>
 
+#include "RandomSource.h"
 #include "ScriptFault.h"
 #include "script/ScriptParameters.h"
 
 namespace {
 
 // parse fills the table and the status. parameter(k) returns the low and high text of the 1-based
-// parameter k, for k from 1 to 12.
+// parameter k, for k from 1 to 12. draw(k) draws a number for parameter k from a source with a fixed
+// seed.
 class ParseParametersTest : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t Seed = 1;
+
     void parse(const std::string& value) { table.parseParameters(value, status); }
     std::pair<std::string, std::string> parameter(int k) { return {table.lowText(k), table.highText(k)}; }
+    int draw(int k) { return table.DrawParameter(k, random); }
 
     script::ParameterTable table;
     ScriptStatus status;
+    RandomSource random{Seed};
 };
 
 // A plain value gives the same low and high text. Slots that no value reaches are left with empty
@@ -44,6 +51,8 @@
     parse("RND(-5-3)");
     EXPECT_EQ(parameter(1), std::make_pair(std::string(), std::string("5-3")));
     EXPECT_FALSE(status.failed);
+    // Neither text is a whole number, so drawing the parameter faults.
+    EXPECT_THROW(draw(1), ScriptFault);
 }
 
 TEST_F(ParseParametersTest, RangeWithoutDashSetsItsMessageAndFaults) {
@@ -67,6 +76,33 @@
     EXPECT_EQ(status.text, "Too many parameters! ");
 }
 
+// The first draw converts the texts and later draws reuse the numbers. Each one must match a second
+// source of the same seed that is asked for 10 to 20 directly.
+TEST_F(ParseParametersTest, DrawsComeFromTheWrittenRange) {
+    parse("3,RND(10-20)");
+    RandomSource expected(Seed);
+    for (int i = 0; i < 100; ++i) {
+        const int drawn = draw(2);
+        EXPECT_GE(drawn, 10);
+        EXPECT_LE(drawn, 20);
+        EXPECT_EQ(drawn, expected.randomInteger(10, 20));
+    }
+}
+
+TEST_F(ParseParametersTest, PlainValueIsDrawnAsItself) {
+    parse("3,-7");
+    EXPECT_EQ(draw(1), 3);
+    EXPECT_EQ(draw(2), -7);
+}
+
+TEST_F(ParseParametersTest, CountsAndDensitiesUseTheLowBound) {
+    parse("4,RND(10-20),0.5,RND(0.25-0.75)");
+    EXPECT_EQ(table.CountParameter(1), 4);
+    EXPECT_EQ(table.CountParameter(2), 10);
+    EXPECT_FLOAT_EQ(table.RealParameter(3), 0.5f);
+    EXPECT_FLOAT_EQ(table.RealParameter(4), 0.25f);
+}
+
 TEST_F(ParseParametersTest, EachParseClearsTheTable) {
     parse("1,2,3");
     // The second parse clears the entries left by the first, so parameter 2 is empty again.
@@ -74,4 +110,16 @@
     EXPECT_EQ(parameter(2), std::make_pair(std::string(), std::string()));
 }
 
+// The numbers converted for the first line must not outlive its texts.
+TEST_F(ParseParametersTest, DrawsFollowTheLatestParse) {
+    parse("5,RND(10-20)");
+    EXPECT_EQ(draw(1), 5);
+    EXPECT_LE(draw(2), 20);
+    parse("9,RND(30-40)");
+    EXPECT_EQ(draw(1), 9);
+    const int drawn = draw(2);
+    EXPECT_GE(drawn, 30);
+    EXPECT_LE(drawn, 40);
+}
+
 }  // namespace
